When the Jet 4 structure check fails, its message is a single sentence that mostly speaks in page numbers, such as "page 14 belongs to nothing". Whoever reads it must open the file in a hex viewer to learn which table is meant, what kind of page it is and whether more pages are affected. We want a failure to also give the tables' catalog names, how far the check got through them, and which pages were claimed by whom, next to what those pages say about themselves. The verdict and the first fault's text must stay as they are.

`soundJetStructure` walks a written file and stops at the first inconsistency. Its handler does nothing more than `AssertionFailure() << fault.what()`, so the single sentence thrown by the failed check is everything the test output carries. The writer tests call it as `EXPECT_TRUE(test::soundJetStructure(path()))`, which prints that text and nothing else about the file.

The sentence is accurate but thin. The final loop reports "page 14 belongs to nothing" and gives neither the page's type nor the number of pages in the same state. If pages 14 and 15 are both left over, the loop throws at 14 and 15 is never mentioned. The reader cannot tell a data page that its table's usage map forgot from a page of some other kind.

The information exists at the moment of failure and is then lost. `Owners` holds every claim made so far, and the file's bytes are in memory, but both `f` and `owners` are declared inside the `try` block. They are destroyed before the handler runs. The catalog is also loaded, yet the loop uses only its `Id` and `Type` columns, so the names of the tables never leave it.

One solution is to enrich each message where it is thrown, for example by passing the table's name into `checkTable`. That touches many checks, and it still describes a single page. It would also put catalog names into strings that are formatted further with `arg`, where a name containing a percent sign followed by a digit could be mistaken for a placeholder. Another solution is to collect all faults and continue, but the function promises success or the first fault found, and the checks after a first fault would often report only its consequences.

I therefore leave every check and its text alone and append a report in the handler. `layoutReport` starts on a new line after the fault and has two sections: the tables of the catalog, and the pages with their claims. The first line of the failure is still exactly what `Fault` carries, and a sound file never reaches this code.

To make the state reachable, `owners` and a vector of `CatalogTable` move in front of the `try`. The `JetFile` constructor can itself throw, because a size that is no multiple of 4096 is a fault, so the file is held in a `std::optional` that `emplace` fills inside the `try`. If construction fails, the optional is empty and the handler returns the plain sentence as it does today. A reference named `f` keeps the rest of the body unchanged.

The catalog loop now only gathers the Type 1 rows, with the same `0xffffff` mask on the Id, and a second loop calls `checkTable` on them in the same order. Gathering first means the report can name tables that the walk has not reached. Each entry is marked as checked once `checkTable` returns. Because the order is fixed, the first unmarked entry is the one where the check stopped, and any later ones were not reached.

That distinction matters when reading the page section. After a fault in an early table, the pages of the later tables are unclaimed simply because nobody has asked for them yet. Without the states, the report would suggest a large leak where there is none. The heading "Pages when the check stopped:" says the same thing in words.

For the page section, `pageAccount` reads the type byte. Type 0x01 is a page of rows, and the four bytes at offset 4 give either the owner number or the `LVAL` mark of long values. Type 0x02 is a table definition and 0x05 is a usage map. Any other type is printed as its number, because the checks here give no other type a meaning. Page 0 is called the file header without looking at its first byte.

One line per page would swamp the output for a table with many pages. I group pages whose claimant and account are identical, and `pageRuns` writes their numbers as runs, so 3, 4, 5 and 9 become "3-5, 9". Grouping by text works better than merging neighbours only, because the data pages and long-value pages of one table may alternate. The number of lines then depends on the kinds of pages rather than on how they interleave. Groups appear in the order of their first page.

As an example, take a file of 16 pages with a table "Cards" whose definition is page 7, where pages 14 and 15 are pages of rows that name owner 7 but that nothing claims. Today the message is "page 14 belongs to nothing" and ends there. With the report, that sentence is followed by `table 7 is "Cards", checked` and, among the page lines, "unclaimed, rows naming owner 7: 14-15". This points straight at the usage map of Cards missing two pages.

As a second example, take pages 7 and 20 as the definitions of "Cards" and "Notes", in that catalog order, with page 9 listed by both. The fault still reads "page 9 belongs to" one owner "and to" the other. The report adds that table 7 is "Cards", checked, and that table 20 is "Notes", where the check stopped. Page 9 is shown under its first claimant, together with the owner number it carries itself, which settles which of the two maps is wrong.

A few details need care. If the catalog has no Name column, `columnIndex` returns -1, and a null name is also possible, so both cases give an empty name instead of a new failure. The name goes through the `arg` overload that substitutes all its strings at once, so a percent sign in a name stays as written. `kLval` moves from `checkTable` to the top of the namespace, since the page account needs the same four bytes. Errors thrown by the reader are not `Fault` objects, and they still pass through the handler untouched.

A test for this would damage a copy of a sound file. Appending 100 bytes must give only the size message with no report after it. Appending a whole zeroed page must fail and list that page as unclaimed with page type 0. Which sentence comes first there probably depends on whether the global map marks the page after the old end as free, so the test should look for the page line and the table names, not for the first sentence. The existing expectations on sound files need no change.

@@ -4,16 +4,20 @@
  * Owners records which table, map or header has claimed each page. soundJetStructure claims pages
  * 0 and 1 and finds the table definitions through the catalog JetReader returns. checkTable then
  * claims each table's definition, data, long-value and map pages, and the last checks cover the
- * global map and look for unclaimed pages. Every failed check throws Fault, whose text becomes the
- * assertion failure's message.
+ * global map and look for unclaimed pages. Every failed check throws Fault, whose text opens the
+ * assertion failure's message. layoutReport adds the tables by name and the pages by claimant, as
+ * they stood when the check stopped.
  */
 #include "jetstructure.h"
 
 #include "jetreader.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr quint32 kPage = 4096;
+// Stands in a long-value page where a data page names its owner.
+constexpr uchar kLval[4] = {'L', 'V', 'A', 'L'};
 
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -121,6 +127,11 @@
                 QStringLiteral("page %1 belongs to %2 and to %3").arg(page).arg(it->second, owner));
     }
     bool owned(quint32 page) const { return owners_.count(page) != 0; }
+    // The name the page was claimed under; null when nothing has claimed it.
+    QString ownerOf(quint32 page) const {
+        const auto it = owners_.find(page);
+        return it == owners_.end() ? QString() : it->second;
+    }
 
 private:
     std::map<quint32, QString> owners_;
@@ -208,7 +219,6 @@
     quint32 at = 63 + 12 * JetFile::u32(d + 51) + 25 * columns;
     for (quint32 c = 0; c < columns; ++c)
         at += 2 + JetFile::u16(d + at);
-    static const uchar kLval[4] = {'L', 'V', 'A', 'L'};
     // Each 10-byte entry holds a column number and two map pointers, used like the table's pair
     // above; a column number of 0xFFFF ends the list.
     for (; JetFile::u16(d + at) != 0xffff; at += 10) {
@@ -226,25 +236,119 @@
         owners.claim(p, what + QStringLiteral(" map"));
 }
 
+// A table the catalog lists; `id` is its definition page, the number in owner names ("table 7").
+struct CatalogTable {
+    quint32 id;
+    QString name;
+    bool checked; // checkTable found no fault in it
+};
+
+// What a page says about itself, whoever has claimed it.
+QString pageAccount(const JetFile& f, quint32 number) {
+    if (number == 0)
+        return QStringLiteral("the file header");
+    const uchar* p = f.page(number);
+    switch (p[0]) {
+    case 0x01:
+        if (std::equal(kLval, kLval + 4, p + 4))
+            return QStringLiteral("long-value rows");
+        return QStringLiteral("rows naming owner %1").arg(JetFile::u32(p + 4));
+    case 0x02:
+        return QStringLiteral("table definition");
+    case 0x05:
+        return QStringLiteral("usage map");
+    default:
+        return QStringLiteral("page type %1").arg(p[0]);
+    }
+}
+
+// Rising page numbers written as runs: 3, 4, 5 and 9 give "3-5, 9".
+QString pageRuns(const std::vector<quint32>& pages) {
+    QStringList runs;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(pages[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The state of the walk at a fault, to follow the fault's own text.
+QString layoutReport(const JetFile& f, const Owners& owners,
+                     const std::vector<CatalogTable>& tables) {
+    QString report = QStringLiteral("\nTables in the catalog:");
+    // The walk takes the tables in this order, so the first unchecked one is where it stopped.
+    bool stopped = false;
+    for (const CatalogTable& table : tables) {
+        QString state = QStringLiteral("checked");
+        if (!table.checked) {
+            state = stopped ? QStringLiteral("not reached")
+                            : QStringLiteral("where the check stopped");
+            stopped = true;
+        }
+        report += QStringLiteral("\n  table %1 is \"%2\", %3")
+                      .arg(QString::number(table.id), table.name, state);
+    }
+
+    // Pages with the same claimant and the same account share a line; the lines keep the order of
+    // their first pages.
+    std::vector<QString> order;
+    std::map<QString, std::vector<quint32>> groups;
+    for (quint32 p = 0; p < f.pageCount(); ++p) {
+        QString claim = QStringLiteral("unclaimed");
+        if (owners.owned(p))
+            claim = QStringLiteral("claimed by %1").arg(owners.ownerOf(p));
+        const QString line = QStringLiteral("%1, %2").arg(claim, pageAccount(f, p));
+        std::vector<quint32>& pages = groups[line];
+        if (pages.empty())
+            order.push_back(line);
+        pages.push_back(p);
+    }
+    report += QStringLiteral("\nPages when the check stopped:");
+    for (const QString& line : order)
+        report += QStringLiteral("\n  %1: %2").arg(line, pageRuns(groups[line]));
+    return report;
+}
+
 } // namespace
 
 ::testing::AssertionResult soundJetStructure(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    // Declared out here so that a fault can still be reported with the state it left behind.
+    std::optional<JetFile> opened;
+    Owners owners;
+    std::vector<CatalogTable> tables;
     try {
-        const JetFile f(file.readAll());
-        Owners owners;
+        opened.emplace(file.readAll());
+        const JetFile& f = *opened;
         owners.claim(0, QStringLiteral("the header"));
         owners.claim(1, QStringLiteral("the global map"));
         const TableData catalog = JetReader::readTable(path, QStringLiteral("MSysObjects"));
         const int id = catalog.columnIndex(QStringLiteral("Id"));
         const int type = catalog.columnIndex(QStringLiteral("Type"));
+        // Only the report uses the names, so a missing one is left empty and is no fault.
+        const int name = catalog.columnIndex(QStringLiteral("Name"));
         for (const auto& row : catalog.rows) {
             // Rows of Type 1 name tables, and the low 24 bits of their Id serve as the page number
             // of the definition.
-            if (row[static_cast<size_t>(type)] == QStringLiteral("1"))
-                checkTable(f, row[static_cast<size_t>(id)]->toUInt() & 0xffffff, owners);
+            if (row[static_cast<size_t>(type)] == QStringLiteral("1")) {
+                QString title;
+                if (name >= 0)
+                    title = row[static_cast<size_t>(name)].value_or(QString());
+                tables.push_back(
+                    {row[static_cast<size_t>(id)]->toUInt() & 0xffffff, title, false});
+            }
+        }
+        for (CatalogTable& table : tables) {
+            checkTable(f, table.id, owners);
+            table.checked = true;
         }
         std::vector<quint32> globalPages;
         const std::vector<quint32> free = f.mapped(f.row(1u << 8), globalPages);
@@ -257,7 +361,11 @@
         for (quint32 p = 0; p < f.pageCount(); ++p)
             check(owners.owned(p), QStringLiteral("page %1 belongs to nothing").arg(p));
     } catch (const Fault& fault) {
-        return ::testing::AssertionFailure() << fault.what();
+        // A file of a wrong size never opened, so it has no pages to report.
+        if (!opened)
+            return ::testing::AssertionFailure() << fault.what();
+        return ::testing::AssertionFailure()
+               << fault.what() << layoutReport(*opened, owners, tables).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
